The tests of Take back promise coverage in both interface languages, yet the command itself runs only with the Russian interface, so a broken English menu item, or a refusal box captioned in Russian there, would pass. The scoresheet is checked only with a hand-written list of take-backs, set before the sheet opens. Run the command checks in English as well, where the caption must not be the Russian one. Also check, in both languages, that a scoresheet lying open follows two take-backs in a row: the removed turns disappear and the marks stand after the turns kept.

The comment at the top of the file ends with "in both interface languages", and the scoresheet test honours that by looping over a table of expected lines and calling Start(e.language) for each entry. The command test does not. It calls Start("russian") once and then goes through its cases, by menu and by keys, so everything it establishes about the command holds for the Russian interface only.

That matters because there are two menu bars, one per language, and each has to carry the Take back item for itself. If the English bar lost the item, or if a refusal box took its caption from the wrong language, the present checks would still pass. English is also the default argument of Start, which makes it odd that English is the language left out.

The second gap is in the scoresheet test. It assigns record.takeBacks as a literal, calls SetRecord and only then OpenSheet. This is a good check of wording and order, but it never changes the record while the sheet is open, and it never obtains its marks from the function that makes them. ScoresheetWindow states that a record is shown at once when the sheet is open, and TakeBackTurns states that earlier take-backs beyond the turns kept are moved back to them. Both promises deserve a test, because together they are what a player with the sheet open relies on.

For the command I prefer a value-parameterized test to another loop. The body already has two nested loops, over the cases and over byKeys, and a language loop around them would add a third level and require the interface to be taken down between rounds. With TakeBackLanguageTest deriving from the existing fixture, the body stays where it is, Start receives GetParam(), and every language gets a fresh fixture. The parameter is a std::string, and the name generator returns it, so a failure names english or russian directly.

I leave the existing scoresheet test as a loop. Its table pairs a language with its own expected lines, and it deliberately destroys the interface and the settings between rounds. Converting it to the parameterized form would lose that restart within one test, and I do not want to give up anything it exercises today.

The caption needs some care. The Russian text is known from the present check, so for russian the comparison stays exact. I have no equally certain English wording at hand, and guessing one would make the test depend on my phrasing. For english I therefore require only that the caption differs from "Взять ход назад". This is weaker than equality, but it catches the failure I care about, which is a Russian caption on an English box.

The box's text needs no such distinction. It is compared with InterfaceText(c.reason), which should give the text in the interface language that is set, so the same line serves both runs.

As an example, take TakeBackCheck::NoGame. Today it is tried with the Russian interface alone, where one box must appear with the text of Text::TakeBackNoGame and the caption "Взять ход назад". With the parameter, the same case also runs in English: one box must appear again, its text must match InterfaceText for the same identifier, and the same Russian caption now makes the check fail.

The new scoresheet test starts from three passes, by Ann, Bob and Ann. The existing test already builds exactly that record, so I turn those statements into a function, ThreePasses, which both tests use. The existing test then adds its own literal take-backs, and its expected lines do not change.

The in-order search through the sheet's text is needed three times in the new test, so I move it into the fixture as ExpectSheetLines. The algorithm stays as it is: each line is searched from just past the start of the previous match, and a failure prints the missing line with the whole text. Beside it goes ExpectNotOnSheet, because a sheet that follows a take-back must also lose lines, and an in-order search can never notice one line too many.

With values, the new test goes like this in English. The open sheet first shows "1 Ann", "2 Bob" and "3 Ann" and neither mark. After TakeBackTurns(record, 1, 1) and SetRecord, it must show "1 Ann", "2 Bob" and "Ann took back 1 turn", and "3 Ann" must be gone. After TakeBackTurns(record, 2, 1), it must show "1 Ann", then Ann's mark, then "Bob took back 1 turn", and "2 Bob" must be gone.

That second step is the interesting one. Ann's mark was made with two turns kept, and only one turn remains, so the mark has to move back to the first turn and still come before Bob's. If the earlier mark were dropped or placed after the later one, the ordered search would fail. The singular wording comes from forms that the existing table already expects: "Bob took back 1 turn" and "Bob: взят назад 1 ход" stand there, and Ann's lines follow the same pattern.

I stop while one turn is still on the list. What an entirely empty game shows on the sheet is a separate question, and I would not want this test to settle it by accident. I also assert that the sheet reports itself open before the first take-back, since the promise of showing a record at once applies only then; otherwise a sheet that failed to open could produce a confusing text mismatch later.

The new test calls TakeBackTurns and builds GameRecord values in a helper of its own, so the file should include game/GameRecord.h directly instead of relying on the scoresheet's header to bring it in. The opening comment also has to mention the open sheet. Nothing in the program itself changes. The one thing someone running the tests will notice is that the command test now appears once per language, under the parameterized suite's name.

@@ -1,5 +1,6 @@
 // Take back from the Game menu and Ctrl+Z: the game takes back when it can, and says why not
-// otherwise; the scoresheet marks where turns were taken back, in both interface languages.
+// otherwise; the scoresheet marks where turns were taken back, and an open one follows each
+// take-back. All of it in both interface languages.
 
 #include <QMenu>
 #include <QTest>
@@ -7,6 +8,7 @@
 #include <algorithm>
 
 #include "ShellFixture.h"
+#include "game/GameRecord.h"
 #include "settings/TextIds.h"
 #include "shell/CommandIds.h"
 #include "shell/InterfaceText.h"
@@ -42,6 +44,22 @@
         action->trigger();
     }
 
+    // The scoresheet holds these lines in this order, whatever stands between them.
+    void ExpectSheetLines(const std::vector<const char*>& lines) {
+        const QString text = ui->Scoresheet().Text().simplified();
+        qsizetype at = 0;
+        for (const char* line : lines) {
+            const qsizetype found = text.indexOf(QString::fromUtf8(line), at);
+            EXPECT_GE(found, at) << line << " in " << text.toStdString();
+            if (found >= 0) at = found + 1;
+        }
+    }
+    void ExpectNotOnSheet(const char* line) {
+        const QString text = ui->Scoresheet().Text().simplified();
+        EXPECT_FALSE(text.contains(QString::fromUtf8(line)))
+            << line << " in " << text.toStdString();
+    }
+
     Application application;
     std::unique_ptr<UserInterface> ui;
 };
@@ -51,7 +69,15 @@
     int reason;  // the box's text; 0: no box, the game takes back
 };
 
-TEST_F(TakeBackCommandTest, TakesBackWhenTheGameCanAndSaysWhyNotOtherwise) {
+// The parameter is the interface language.
+class TakeBackLanguageTest : public TakeBackCommandTest,
+                             public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(InterfaceLanguages, TakeBackLanguageTest,
+                         testing::Values("english", "russian"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(TakeBackLanguageTest, TakesBackWhenTheGameCanAndSaysWhyNotOtherwise) {
     const CommandCase cases[] = {
         {TakeBackCheck::Allowed, 0},
         {TakeBackCheck::NoGame, Text::TakeBackNoGame},
@@ -60,7 +86,7 @@
         {TakeBackCheck::ComputersOnly, Text::TakeBackComputersOnly},
         {TakeBackCheck::NotYourTurn, Text::TakeBackNotYourTurn},
     };
-    Start("russian");
+    Start(GetParam());
     for (const CommandCase& c : cases) {
         for (const bool byKeys : {false, true}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(c.check) << " keys " << byKeys);
@@ -84,13 +110,19 @@
             }
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].text, InterfaceText(c.reason));
-            EXPECT_EQ(boxes.shown[0].caption, QString::fromUtf8("Взять ход назад"));
+            // The caption follows the interface language too.
+            const QString russianCaption = QString::fromUtf8("Взять ход назад");
+            if (GetParam() == "russian") {
+                EXPECT_EQ(boxes.shown[0].caption, russianCaption);
+            } else {
+                EXPECT_NE(boxes.shown[0].caption, russianCaption);
+            }
         }
     }
 }
 
-// Each take-back is a line at its place among the turns, its count in the form it asks for.
-TEST_F(TakeBackCommandTest, TheScoresheetMarksTheTurnsTakenBack) {
+// A game of two humans after three passes: Ann, Bob, Ann.
+GameRecord ThreePasses() {
     GameRecord record;
     record.settings.seats[0] = {SeatKind::Human, 2, "Ann"};
     record.settings.seats[1] = {SeatKind::Human, 2, "Bob"};
@@ -99,6 +131,12 @@
         pass.seat = turn % 2 + 1;
         record.turns.push_back(pass);
     }
+    return record;
+}
+
+// Each take-back is a line at its place among the turns, its count in the form it asks for.
+TEST_F(TakeBackCommandTest, TheScoresheetMarksTheTurnsTakenBack) {
+    GameRecord record = ThreePasses();
     record.takeBacks = {{0, 2, 5}, {1, 1, 2}, {1, 2, 1}, {3, 1, 21}};
 
     struct Expected {
@@ -118,18 +156,39 @@
         Start(e.language);
         ui->Scoresheet().SetRecord(record, {});
         ui->Scoresheet().OpenSheet();
-        const QString text = ui->Scoresheet().Text().simplified();
-        qsizetype at = 0;
-        for (const char* line : e.lines) {
-            const qsizetype found = text.indexOf(QString::fromUtf8(line), at);
-            EXPECT_GE(found, at) << line << " in " << text.toStdString();
-            if (found >= 0) at = found + 1;
-        }
+        ExpectSheetLines(e.lines);
         ui->Scoresheet().Close();
         ui.reset();
         Settings::DestroyInstance();
     }
 }
 
+// While the sheet is open, each take-back removes its turns from the list and is marked after the
+// turns kept; an earlier mark moves back to them and stays before the later one.
+TEST_P(TakeBackLanguageTest, AnOpenScoresheetFollowsTheTurnsTakenBack) {
+    const bool russian = GetParam() == "russian";
+    const char* const byAnn = russian ? "Ann: взят назад 1 ход" : "Ann took back 1 turn";
+    const char* const byBob = russian ? "Bob: взят назад 1 ход" : "Bob took back 1 turn";
+    Start(GetParam());
+    GameRecord record = ThreePasses();
+    ui->Scoresheet().SetRecord(record, {});
+    ui->Scoresheet().OpenSheet();
+    ASSERT_TRUE(ui->Scoresheet().IsOpen());
+    ExpectSheetLines({"1 Ann", "2 Bob", "3 Ann"});
+    ExpectNotOnSheet(byAnn);
+    ExpectNotOnSheet(byBob);
+
+    TakeBackTurns(record, 1, 1);
+    ui->Scoresheet().SetRecord(record, {});
+    ExpectSheetLines({"1 Ann", "2 Bob", byAnn});
+    ExpectNotOnSheet("3 Ann");
+
+    TakeBackTurns(record, 2, 1);
+    ui->Scoresheet().SetRecord(record, {});
+    ExpectSheetLines({"1 Ann", byAnn, byBob});
+    ExpectNotOnSheet("2 Bob");
+    ui->Scoresheet().Close();
+}
+
 }  // namespace
 }  // namespace Tessarix
